The solver motion tests read the solver's results back in several hand-written copies. The conversion of a segment's position from the solved state appears twice, and so does the conversion of the whole state into the floats that CkUpdateXt takes. The contact and calculated-data queries are repeated from test to test, and some tests ignore their return value, so a failed query would leave them comparing uninitialised records. Please have the tests read solved frames and contacts in one consistent way, with the status of those queries always checked. What the tests assert about the motion must stay as it is.

Most tests in this fixture push frames and then read results through one or both of two queries, CkGetCalculatedData and CkGetContactData. Segment wraps the first query for one segment's position, but the tests that need more than one position go around it. FreeFallForcesNoContact and ZeroOutPutsTheHipsAtTheOrigin each declare a CalculatedData, query it and copy 126 doubles into a float array with the same loop. ArmOnlyModePlacesTheSegmentsOnTheSkeleton has a position lambda whose three casts repeat the body of Segment.

The duplication has also let the status checks drift apart. StillActorKeepsItsHipsAndBothFeetOnTheGround asserts that CkGetContactData returns 0, whereas the free-fall test and ForcedContactStateReachesTheNextFrameOnly call the same function and discard the result. SavedStateReplaysTheSameFrames discards the result of CkGetCalculatedData in both of its loops. Except for the elements of the first vector, the records in these places are plain locals without an initialiser, so a failed query would probably leave indeterminate values for the following checks to read.

The cause is that, apart from Feet for the foot contacts, the fixture offers a reader at only one level, a single segment's position. A test that needs the whole frame, the whole state or the contacts has nothing to call, so it writes the query again. I therefore want readers at the levels the tests use. Solved returns the last CalculatedData, Position picks one segment out of such a record, SolvedState gives the floats for CkUpdateXt, and Contacts returns the ContactData. Segment then becomes Position applied to Solved.

I keep Position separate from Segment because the arm-only test takes one record and reads several things from it: the positions, the global quaternions and the velocities. Calling Segment for each position would work, since no frame is pushed in between, but it would query the library again every time and hide that all the values belong to one frame. With Position taking the record as an argument, the local lambda shrinks to a one-line forward, and the expectations that use it need no rewording.

SolvedState returns a std::array, because a C array cannot be returned by value. Its size is 6 * kBodySegments, which is 126 for the 21 body segments and matches the const float[126] parameter of CkUpdateXt. Indexing such as xt[6 * s + 2] works as before. The only difference at the call site is that the array no longer decays to a pointer, so the two CkUpdateXt calls pass xt.data().

The status check inside the readers has to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a record, and Segment already uses EXPECT_EQ for this reason. The consequence is that the four tests which assert the query today no longer stop at a failed one. They still fail, but they carry on to their later checks and may print further failures. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call, which brings back the repetition I want to remove.

A second small cost is the location in the failure message. When a query fails, the reported line is the one inside the reader and not the one in the test. The name of the running test is still printed, and a failed query means the same thing wherever it happens, so I do not add tracing around the calls.

The readers value-initialise their records. For CalculatedData this also gives the reserved bytes, which the library does not write, a defined value before the record is returned by value. Zeroing would be a poor remedy by itself, though. The free-fall test expects contact to be 0 for every listed bone, so a zeroed ContactData after a failed query would satisfy it without proving anything. That is why the zeros and the EXPECT_EQ on the status belong together in Contacts.

The conversions give identical results. If state[18], state[19] and state[20] hold 0.1, -0.2 and 0.9, Segment(3) today casts exactly these three doubles and returns them as floats. Position with s equal to 3 starts at data.state + 18 and casts the same three doubles, so the vector is the same bit for bit. The lambda in the arm-only test does the same casts today, so its values do not move either.

The free-fall state shows the same thing. With a hip depth of -0.9 in state[2], the present loop stores -0.9f in xt[2], and the line that lifts the body a metre turns it into -1.9f. SolvedState performs the same element-wise cast, and the lifting line stays, so CkUpdateXt receives -1.9f again. The case that differs is a failing query: today a non-zero return from CkGetContactData in that loop goes unnoticed, while through Contacts it fails the test on that frame.

The newly checked calls should return 0 with the program as it stands. The still-actor test already requires that of CkGetContactData after pushed frames, and the free-fall and forced-contact tests also push frames before they ask. In the replay test every read follows a call to solve, so a calculated frame should exist. The byte comparison there covers only the state member, so the zeroed reserved bytes have no influence on it.

No new test case is needed, because the existing ones pin down what matters: the positions, the contacts of each frame, the shift applied through CkUpdateXt and the exact replay. All their expectations on these values keep their bounds and their order. What remains to be confirmed is an ordinary run of this suite, with attention to the tests whose query status was ignored until now.

@@ -88,11 +88,37 @@
     ASSERT_GE(progress, 1.0f);
   }
 
-  Eigen::Vector3f Segment(int s) {
-    CalculatedData data;
+  // The last solved frame; a query that fails is reported as a failure of the test.
+  CalculatedData Solved() {
+    CalculatedData data{};
     EXPECT_EQ(CkGetCalculatedData(0, &data), 0);
-    return {static_cast<float>(data.state[6 * s]), static_cast<float>(data.state[6 * s + 1]),
-            static_cast<float>(data.state[6 * s + 2])};
+    return data;
+  }
+
+  // The position (x, y, depth) of segment s in a solved frame.
+  static Eigen::Vector3f Position(const CalculatedData& data, int s) {
+    const double* position = data.state + 6 * s;
+    return {static_cast<float>(position[0]), static_cast<float>(position[1]),
+            static_cast<float>(position[2])};
+  }
+
+  Eigen::Vector3f Segment(int s) { return Position(Solved(), s); }
+
+  // The state of the last solved frame in the form that CkUpdateXt takes: per segment the
+  // position and the velocity.
+  using State = std::array<float, 6 * kBodySegments>;
+  State SolvedState() {
+    const CalculatedData data = Solved();
+    State xt{};
+    for (std::size_t i = 0; i < xt.size(); ++i) xt[i] = static_cast<float>(data.state[i]);
+    return xt;
+  }
+
+  // The contacts of the last solved frame; a query that fails is reported like in Solved.
+  ContactData Contacts() {
+    ContactData contacts{};
+    EXPECT_EQ(CkGetContactData(0, &contacts), 0);
+    return contacts;
   }
 
   char Feet() {
@@ -115,8 +141,7 @@
   }
   // Over about 4 s the hips move by less than 2 mm.
   EXPECT_LT(ck::length(Segment(0) - settled), 0.002f);
-  ContactData contacts;
-  ASSERT_EQ(CkGetContactData(0, &contacts), 0);
+  const ContactData contacts = Contacts();
   EXPECT_EQ(contacts.contacts[1].contact, 1);
   EXPECT_EQ(contacts.contacts[2].contact, 1);
   EXPECT_EQ(contacts.contacts[0].contact, 0);
@@ -159,16 +184,12 @@
   Pose falling;
   for (auto& a : falling.acceleration) a = {0, 0, -1};
   Push(falling);  // solves the last standing frame
-  CalculatedData data;
-  ASSERT_EQ(CkGetCalculatedData(0, &data), 0);
-  float xt[126];
-  for (int i = 0; i < 126; ++i) xt[i] = static_cast<float>(data.state[i]);
+  State xt = SolvedState();
   for (int s = 0; s < kBodySegments; ++s) xt[6 * s + 2] -= 1.0f;  // a metre up
-  CkUpdateXt(0, xt);
+  CkUpdateXt(0, xt.data());
   for (int i = 0; i < 10; ++i) {
     Push(falling);
-    ContactData contacts;
-    CkGetContactData(0, &contacts);
+    const ContactData contacts = Contacts();
     for (const auto& bone : contacts.contacts) EXPECT_EQ(bone.contact, 0) << "frame " << i;
   }
   // Ten device frames fall g t^2 / 2 = 0.1 m (depth grows).
@@ -179,12 +200,9 @@
   CalibrateTPose();
   Settle();
   const Pose still;
-  CalculatedData data;
-  ASSERT_EQ(CkGetCalculatedData(0, &data), 0);
-  float xt[126];
-  for (int i = 0; i < 126; ++i) xt[i] = static_cast<float>(data.state[i]);
+  State xt = SolvedState();
   for (int s = 0; s < kBodySegments; ++s) xt[6 * s] += 3.0f, xt[6 * s + 1] -= 2.0f;
-  CkUpdateXt(0, xt);
+  CkUpdateXt(0, xt.data());
   const Eigen::Vector3f foot = Segment(3);
   const Eigen::Vector3f hipsBefore = Segment(0);
   EXPECT_EQ(CkZeroOutPosition(0), 0);
@@ -210,8 +228,7 @@
   CkSetNextFrameContactState(0, 14, 1);
   CkSetNextFrameContactState(0, 3, 0);
   Push(still);  // two half-frames: the first takes the override
-  ContactData contacts;
-  CkGetContactData(0, &contacts);
+  const ContactData contacts = Contacts();
   EXPECT_EQ(contacts.contacts[4].contact, 0);  // the second half-frame detects again
   EXPECT_EQ(contacts.contacts[4].edited, 0);
   EXPECT_EQ(CkGetPrevFrameContactState(0, 3), 1);
@@ -240,13 +257,12 @@
   std::vector<CalculatedData> first(20);
   for (int i = 0; i < 20; ++i) {
     solve(10 + i);
-    CkGetCalculatedData(0, &first[i]);
+    first[i] = Solved();
   }
   ASSERT_EQ(CkSetNextFrameIntegralState(0, &saved), 0);
   for (int i = 0; i < 20; ++i) {
     solve(10 + i);
-    CalculatedData again;
-    CkGetCalculatedData(0, &again);
+    const CalculatedData again = Solved();
     ASSERT_EQ(std::memcmp(again.state, first[i].state, sizeof again.state), 0) << "frame " << i;
   }
 }
@@ -283,13 +299,8 @@
   pose.q[8] = {std::cos(0.3f), std::sin(0.3f), 0, 0};
   Push(pose);
   Push(pose);  // solves the first
-  CalculatedData data;
-  ASSERT_EQ(CkGetCalculatedData(0, &data), 0);
-  auto position = [&](int s) {
-    return Eigen::Vector3f(static_cast<float>(data.state[6 * s]),
-                           static_cast<float>(data.state[6 * s + 1]),
-                           static_cast<float>(data.state[6 * s + 2]));
-  };
+  const CalculatedData data = Solved();
+  const auto position = [&](int s) { return Position(data, s); };
   // Each arm joint lies its bone's length along the bone's rotated axis from its parent.
   for (int bone : {9, 10}) {
     const Eigen::Vector3f step =
